A failure while the history database is opened, written or replaced can leave it stuck. If creating the tables fails, the next open reports success although there is no table. If a save fails because SQLite cannot read a damaged schema, the problem is not marked as damaged. If a replacement fails halfway, the old file stays under its new name, and a journal that will not move is silently left beside the new file. A failed open should be retryable, damage should be recognised when saving, and a failed replacement should report its cause and put the old files back where possible.

I start with opening, because the worst case is there. `openOnThread` returns `std::nullopt` at once when the named connection exists and is open. That shortcut is only right if an open connection always means a file whose schema is in place. The branch that fails to read `user_version` respects this, since it closes the connection and says that the next open must look at the file again. The failures after it do not. When `transaction()`, one of the creation statements or `commit()` fails, the function returns a `Problem` and the connection stays open.

Take a new file on a full disk. Reading the version of an empty file gives 0, so creation starts, and suppose the first `CREATE TABLE` fails. Today the first `open()` yields a `Problem` starting with "Failed to create the history database", the transaction is rolled back, and the connection stays open. The user frees some space and a second `open()` runs. It meets the shortcut and yields `std::nullopt`, although the file has no `transcriptions` table. Every insert then fails, and calling `open()` again does not help.

This lasts as long as the connection does. `HistoryDatabase::forPath` hands every service on the same path the same object, so a new service does not get a fresh connection while another one is alive.

I could add `db.close()` to each failing branch, but that is how the gap arose: one branch has it and the others lack it. I prefer to split the function. `prepareFile` reads the version and creates the schema, and `openOnThread` opens the connection, calls `prepareFile` and closes the connection on any problem. A branch added to `prepareFile` later cannot forget the close. The split also means that the `QSqlQuery` is destroyed before the connection closes, so the explicit `finish()` before the close is no longer needed.

With that in place, the full-disk example gives the same first `Problem`, but the connection is closed. The second `open()` finds `isOpen()` false, opens the file again, reads version 0 again and creates the table. I also roll back after a failed `commit()`, as the loop over the statements already does. Closing the connection would end the transaction anyway, but `prepareFile` should not return with one pending.

The second weakness is in `insertOnThread`, where the result of `query.prepare` is ignored. SQLite reads the schema when it compiles a statement that names a table, so a damaged schema shows up in `prepare` and not in `exec`. `QSqlQuery::exec()` clears the previous error before it runs. With no compiled statement and ten bound values, the SQLite driver then reports a mismatch in the parameter count, which carries no useful native code.

That matters because `failure` derives `damaged` from the native error code. Suppose that `prepare` fails with code 11, which is `SQLITE_CORRUPT`. Today that code is lost, and the insert returns a `Problem` with `damaged` false. If `prepare` is checked on its own, the same file gives 11 & 0xff, which is 11, so `damaged` is true. The service probably uses that flag to decide whether to replace the file, so without it the recovery never starts. A missing table will now also be named in the message instead of being hidden behind the parameter count. The leading text, "Failed to save the transcription record", stays the same for both failures.

The third part is `replaceOnThread`. It moves the database file to `keptAs`, then moves whichever of the `-journal`, `-wal` and `-shm` files exist. Its own comment says that a journal left beside the new file would be played into it, yet the result of those renames is ignored. If `history.db` moves and `history.db-journal` does not, the function goes on to create a new `history.db` right next to the old journal. That is exactly what the comment warns about, so a failed journal rename has to stop the replacement and be returned as a `Problem`.

Stopping there is not enough, because the database file has already moved. The next attempt would find no file at `path`, make a new one and still meet the journal. I therefore record each rename that succeeds and put the files back when a later step fails. The alternative is to move the journals first, but that only changes which file is stranded and does nothing for a failure to open the new file. A small class that holds the pairs of names covers both cases, and I keep the undo explicit instead of putting it in a destructor, because its result belongs in the message.

The order of the undo matters. The database file is moved first, so it should also go back first, and the undo should stop if that rename fails. If the journals returned without their database, they would lie beside whatever file is created at `path` next. Stopping keeps them together at `keptAs`. In that case I append a short remark to the message saying that not every file moved there could be put back, so the user knows where to look.

If opening the new file fails, `path` holds a file that never became a database. `QFile::rename` does not overwrite an existing target, so this file must be removed first, together with any journal of its own. The removal may only happen in this branch. After a failed journal rename, the journal at `path` is still the old one and must not be deleted. Because `openOnThread` now closes the connection on failure, no handle is open when the files are removed and renamed.

With `history.db` and `keptAs` set to `history.db.damaged`, a full disk today leaves the old data at `history.db.damaged`, a file without tables at `history.db` and an open connection to it. Under the new behaviour, `history.db` is the old file again, `history.db.damaged` is free, the connection is closed and the returned message is still the one from creating the schema. A later attempt can then use the same kept name. When the very first rename fails, nothing has moved, so the present message and the plain return are still right.

The signatures of `open`, `insert` and `replace` do not need to change, and neither do the schema or its version. Callers will notice three things: a failed replacement normally leaves the old files in place, a journal that cannot be moved is now a reported problem, and a save on a file with a damaged schema can be marked as damaged. I still have to check how the service reacts when `replace` fails, but a closed connection is nothing new to it, since a failed first rename already leaves one.

Tests should pin down the states after a failure, not only the messages. One can put a directory that is not empty at `keptAs` with the `-journal` suffix, place a journal beside the database, and expect a `Problem`, both original files in place and nothing at `keptAs`. Another can make creation fail by giving a file with version 0 a `transcriptions` table of its own, and expect the second `open()` to fail as well, where today it succeeds. A third can overwrite the schema part of the first page but keep the file header, and expect `insert` to return `damaged` as true. The successful replacement with a journal should be covered too, because it must still move both files.

@@ -3,6 +3,7 @@
 #include "shared/utils/private_files.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -10,6 +11,7 @@
 #include <QtConcurrent>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,9 @@
     "CREATE INDEX idx_source ON transcriptions(source)",
 };
 
+// What SQLite may keep beside the database file, by the end of its name.
+const char *const journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 QMutex &instancesLock()
 {
     static QMutex lock;
@@ -57,27 +62,13 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<QString>());
 }
 
-// Runs on the database's own thread.
-Outcome openOnThread(const QString &connection, const QString &path)
-{
-    if (QSqlDatabase::contains(connection) && QSqlDatabase::database(connection, false).isOpen())
-        return std::nullopt;
-    QSqlDatabase db = QSqlDatabase::contains(connection)
-                          ? QSqlDatabase::database(connection, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setDatabaseName(path);
-    if (!db.open())
-        return failure(QStringLiteral("Failed to open the history database"), db.lastError());
-
+// Reads the version of the open file and gives a new file its schema. After a
+// problem the caller closes the connection.
+Outcome prepareFile(QSqlDatabase &db)
+{
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        const Outcome error =
-            failure(QStringLiteral("Failed to read the history database version"), query.lastError());
-        // Not left open: the next open must look at the file again.
-        query.finish();
-        db.close();
-        return error;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return failure(QStringLiteral("Failed to read the history database version"), query.lastError());
     if (query.value(0).toInt() != 0)
         return std::nullopt; // made before: its schema is in place
     query.finish();
@@ -97,9 +88,32 @@
             return error;
         }
     }
-    if (!db.commit())
-        return failure(QStringLiteral("Failed to create the history database"), db.lastError());
+    if (!db.commit()) {
+        const Outcome error =
+            failure(QStringLiteral("Failed to create the history database"), db.lastError());
+        db.rollback();
+        return error;
+    }
     return std::nullopt;
+}
+
+// Runs on the database's own thread. An open connection always has its schema
+// in place.
+Outcome openOnThread(const QString &connection, const QString &path)
+{
+    if (QSqlDatabase::contains(connection) && QSqlDatabase::database(connection, false).isOpen())
+        return std::nullopt;
+    QSqlDatabase db = QSqlDatabase::contains(connection)
+                          ? QSqlDatabase::database(connection, false)
+                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return failure(QStringLiteral("Failed to open the history database"), db.lastError());
+    const Outcome problem = prepareFile(db);
+    // Not left open: the next open must look at the file again.
+    if (problem)
+        db.close();
+    return problem;
 }
 
 Outcome insertOnThread(const QString &connection, const TranscriptionRecord &record)
@@ -108,11 +122,16 @@
     if (!db.isOpen())
         return Problem{QStringLiteral("The history database is not open")};
     QSqlQuery query(db);
+    const QString what = QStringLiteral("Failed to save the transcription record");
     // Values are bound, never spliced into the statement: a file name or a
     // transcript can hold any text.
-    query.prepare(QStringLiteral("INSERT INTO transcriptions (id, text, timestamp, duration_ms, source, "
-                                 "original_file_name, language, confidence, chunk_count, saved_file_path, "
-                                 "segments_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"));
+    // A damaged schema shows here, and exec() would clear the error.
+    if (!query.prepare(
+            QStringLiteral("INSERT INTO transcriptions (id, text, timestamp, duration_ms, source, "
+                           "original_file_name, language, confidence, chunk_count, saved_file_path, "
+                           "segments_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"))) {
+        return failure(what, query.lastError());
+    }
     query.addBindValue(record.id);
     query.addBindValue(record.text.isNull() ? QStringLiteral("") : record.text);
     query.addBindValue(record.timestamp.toMSecsSinceEpoch());
@@ -125,8 +144,43 @@
                                          : QVariant(QMetaType::fromType<int>()));
     query.addBindValue(nullable(record.savedFilePath));
     if (!query.exec())
-        return failure(QStringLiteral("Failed to save the transcription record"), query.lastError());
+        return failure(what, query.lastError());
     return std::nullopt;
+}
+
+// Renames files and remembers the renames, so that they can be undone.
+class FileMoves {
+public:
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_made.emplaceBack(from, to);
+        return true;
+    }
+
+    // Puts the files back in the order they were moved. Stops at the first
+    // that fails: a journal must not go back without its database.
+    bool undo() const
+    {
+        for (const auto &[from, to] : m_made) {
+            if (!QFile::rename(to, from))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_made;
+};
+
+// Undoes `moves` because of `problem`, and returns it; the message also tells
+// when files had to stay at `keptAs`.
+Outcome putBack(const FileMoves &moves, const QString &keptAs, Problem problem)
+{
+    if (!moves.undo())
+        problem.message += QStringLiteral("; could not put back every file moved to ") + keptAs;
+    return problem;
 }
 
 void closeOnThread(const QString &connection)
@@ -143,15 +197,29 @@
 Outcome replaceOnThread(const QString &connection, const QString &path, const QString &keptAs)
 {
     closeOnThread(connection);
-    if (!QFile::rename(path, keptAs))
+    FileMoves moves;
+    if (!moves.move(path, keptAs))
         return Problem{QStringLiteral("Failed to move the damaged history database aside to ") + keptAs};
     // A journal left beside the new file would be played into it.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        if (QFile::exists(path + QLatin1String(suffix)))
-            QFile::rename(path + QLatin1String(suffix), keptAs + QLatin1String(suffix));
+    for (const char *suffix : journalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        const QString journalKeptAs = keptAs + QLatin1String(suffix);
+        if (QFile::exists(journal) && !moves.move(journal, journalKeptAs)) {
+            return putBack(moves, keptAs,
+                           Problem{QStringLiteral("Failed to move the damaged history database's "
+                                                  "journal aside to ")
+                                   + journalKeptAs});
+        }
     }
     PrivateFiles::createFile(path);
-    return openOnThread(connection, path);
+    const Outcome problem = openOnThread(connection, path);
+    if (!problem)
+        return std::nullopt;
+    // The new file and its own journals make way for the old ones.
+    QFile::remove(path);
+    for (const char *suffix : journalSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+    return putBack(moves, keptAs, *problem);
 }
 
 } // namespace
